The tests of the main dice form cover how the sides list is restored, stored and saved, but none of them undoes or redoes a change to it. If Ctrl+Z stopped restoring a cleared list, or an undone change never reached the stored "Dice" value, these tests would still pass. Please cover undo and redo through the form: adding a side, clearing the list, loading an example, deleting a side and using a library die. The tests should also show that undone and redone sides are stored, and that a new command discards what could be redone.

The file's opening comment lists what these tests check: defaults, restoring and storing the sides, the autosave, failed writes, layout and keyboard navigation, save dialogs and the roll mode. Undo and redo are not in that list, and the slots around the storing and navigation tests do not mention them either. Yet the form exposes ListView1_Undo and ListView1_Redo, and the class behind the sides commands documents that every command that changes the list is one step of its history, which Ctrl+Z undoes.

The gap matters because undo protects the user's own typing. Someone who clears a long list by mistake relies on Ctrl+Z to get it back. It also matters for the store: the autosave writes whatever the list holds, so if an undone list were not written, the wrong sides would come back at the next start.

I want the tests to go through Form1 and not through the commands class alone. The form is where a button click, the Delete key, the Ctrl+Z shortcut and the delayed save meet, and a broken connection between them would only show up here. The fakes already supply what is needed: a queued input box answer, recorded settings writes and recorded message boxes.

The main test is data driven, since the check is the same for each command. It starts from a stored "a;b;c", runs one command, compares the list with the expected sides, undoes, compares with the starting list, then redoes and undoes once more. Four rows cover PushButton6 adding a side, PushButton5 clearing the list, PushButton7 loading the three-side example, and Delete pressed on the second side.

Take the Delete row. Position 2 is selected, so b goes and the list reads a, c. Ctrl+Z must give a, b, c again, with b back in the middle; an undo that put b back at the end would give a, c, b and fail. Redo returns to a, c. With the present tests that wrong order would go unnoticed, because none of them calls undo.

I write out the sides each command leaves instead of reading them from the list after the command. A command that did nothing would otherwise satisfy the whole test, since undo and redo of nothing also leave the list alone. The input box answer "d" is queued for every row, which is harmless because the fake only hands it out when the form asks.

The first undo in that test is a real Ctrl+Z, while redo goes through ListView1_Redo. The documentation names Ctrl+Z for undo, but I know of no documented key for redo, and a test should not pin a key that I would be guessing. The second undo calls ListView1_Undo directly, so both ways into undo are exercised.

The Ctrl+Z press needs the same preparation as the existing Ctrl+S case: the form has to be the active window and the sides list has to hold the focus, or the shortcut does not fire. Clicking a push button has probably moved the focus by then, so this is not optional. I move those steps into a small helper, pressCtrlInSides, and let the Ctrl+S branch call it too. That branch still activates the form, focuses ListView1 and sends the same key with the same modifier.

The store gets a test of its own, next to the closing test. The list starts as "a;b" and the example is loaded. I wait until that save has been written before I undo. Undoing at once would put both changes into one burst, and the single resulting write of "a;b" would equal the stored value, which says much less. With the wait, the writes must read "Paper;Rock;Scissor" and then "a;b".

That test then redoes and closes the window straight away. The redo arms the autosave, and closing has to write it without waiting for the timer, just as the neighbouring test expects after a plain button click. The third recorded write must therefore be "Paper;Rock;Scissor" again. Comparing the complete list of writes also catches a stray extra write.

Putting a library die to use deserves a separate case, because useDie replaces the labels and brings the weights along, and the header promises one undo step for all of it. I need a dice::Die for this, and currentDie supplies one from the example's three sides, so the test does not depend on how a Die is built. After the twenty-number example and then useDie, three undos must give the twenty sides, the three sides and finally the empty list, and three redos must lead back the same way. If the replacement took two steps, the first undo would not show the twenty sides.

The last case covers a new command after an undo. Loading the three sides, undoing and then loading the twenty sides should leave nothing to redo, so ListView1_Redo must keep the twenty. The commands class keeps its steps in a QUndoStack, which discards undone steps when a new one is pushed, so this is the expected behaviour and not an assumption about the window.

Both of these cases need the strings "1" to "20", which the burst test currently builds in a loop of its own. I turn that loop into a helper, twentySides, and use it in all three places. The burst test still expects a single write, the twenty numbers joined by ';' and followed by ";x".

I leave some things unpinned on purpose. The header's side count is documented as refreshed only at fixed moments, and undo is not named among them, so I do not check its text here. I also avoid changing the list through addItem or removeAll in the undo tests, because those calls go past the commands and probably past the history as well. Finally, the opening comment has to name undo and redo, since it claims to say what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dice form through fake services to check what a user sees and what reaches the
  * store: defaults on first start, restoring and storing the sides list under the "Dice" key, a
- * delayed autosave that writes a burst of changes once, how failed writes are reported, layout and
- * keyboard navigation, save dialogs and the roll mode. Each test builds a FakeServices, hands its
+ * delayed autosave that writes a burst of changes once, how failed writes are reported, undo and
+ * redo of the sides, layout and keyboard navigation, save dialogs and the roll mode. Each test
+ * builds a FakeServices, hands its
  * services to a Form1 and calls Form_Load before anything else, since the checks read state that
  * loading sets up. The fakes record settings writes, shown message boxes and save requests, so
  * assertions read them afterwards instead of touching disk or real dialogs. Tests that rely on
@@ -29,6 +30,27 @@
 // Lets RollMode serve as a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(core::RollMode)
 
+namespace {
+
+// The sides that PushButton4's example loads: "1" to "20".
+QStringList twentySides() {
+    QStringList sides;
+    for (int n = 1; n <= 20; ++n)
+        sides.append(QString::number(n));
+    return sides;
+}
+
+// Presses Ctrl and the key in the sides list. These are shortcuts, so the form must be the active
+// window with the focus in the sides list for them to fire.
+void pressCtrlInSides(shell::Form1& form, Qt::Key key) {
+    QWidget* sides = fakes::control(form, u"ListView1"_s);
+    QApplication::setActiveWindow(&form);
+    sides->setFocus();
+    QTest::keyClick(sides, key, Qt::ControlModifier);
+}
+
+} // namespace
+
 class Form1Test : public QObject {
     Q_OBJECT
 private slots:
@@ -39,6 +61,7 @@
     void closingStillEndsWhenTheStoreFails();
     void sidesReachTheStoreSoonOnceABurst();
     void closingWritesAPendingSaveAtOnce();
+    void undoneAndRedoneSidesReachTheStore();
     void failedSaveIsReportedAndTheSidesStay();
     void unwritableStoreIsReportedOnceUntilAWriteSucceeds_data();
     void unwritableStoreIsReportedOnceUntilAWriteSucceeds();
@@ -49,6 +72,10 @@
     void tabLeavesAListForTheNeighbouringControl();
     void homeAndEndGoToTheFirstAndLastRow_data();
     void homeAndEndGoToTheFirstAndLastRow();
+    void undoTakesBackACommandAndRedoRepeatsIt_data();
+    void undoTakesBackACommandAndRedoRepeatsIt();
+    void usingADieIsOneStepToUndo();
+    void aNewCommandLeavesNothingToRedo();
     void saveCommandsAskTheirOwnWayAndReportFailures_data();
     void saveCommandsAskTheirOwnWayAndReportFailures();
     void rollModeIsChosenKeptAndShown_data();
@@ -161,10 +188,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form.diceSavePending(), 10000);
     // The expected write is "1;2;...;20;x": the second example button's twenty numbers plus "x",
     // so the first button's list never reached the store.
-    QStringList twenty;
-    for (int n = 1; n <= 20; ++n)
-        twenty.append(QString::number(n));
-    QCOMPARE(fake.settings.writesOf(u"Dice"_s), QStringList{twenty.join(u';') + u";x"_s});
+    QCOMPARE(fake.settings.writesOf(u"Dice"_s), QStringList{twentySides().join(u';') + u";x"_s});
 
     // Emptying the list arms the autosave again; a count of exactly two writes shows nothing was
     // written between the burst and this change.
@@ -187,6 +211,31 @@
     QVERIFY(form.close());
     QVERIFY(!form.diceSavePending());
     QCOMPARE(fake.settings.writesOf(u"Dice"_s), QStringList{u"Paper;Rock;Scissor"_s});
+}
+
+// Undo and redo change the list like any command, so each arms the autosave; the redo is still
+// pending when the window closes and must be written then.
+void Form1Test::undoneAndRedoneSidesReachTheStore() {
+    fakes::FakeServices fake;
+    fake.settings.values.insert(u"Dice"_s, u"a;b"_s);
+    shell::Form1 form(fake.services);
+    form.Form_Load();
+    form.show();
+    form.PushButton7_Click();
+    // The example is written before the undo, so that the two do not share one write.
+    QTRY_VERIFY_WITH_TIMEOUT(!form.diceSavePending(), 10000);
+
+    form.ListView1_Undo();
+    QVERIFY(form.diceSavePending());
+    QTRY_VERIFY_WITH_TIMEOUT(!form.diceSavePending(), 10000);
+    QStringList written = {u"Paper;Rock;Scissor"_s, u"a;b"_s};
+    QCOMPARE(fake.settings.writesOf(u"Dice"_s), written);
+
+    form.ListView1_Redo();
+    QVERIFY(form.diceSavePending());
+    QVERIFY(form.close());
+    written.append(u"Paper;Rock;Scissor"_s);
+    QCOMPARE(fake.settings.writesOf(u"Dice"_s), written);
 }
 
 // An autosave that the store refuses is reported from SaveDice, while the list keeps the new side
@@ -410,6 +459,82 @@
         QVERIFY(view->selectionModel()->isRowSelected(row, QModelIndex()));
 }
 
+// Each row names a command run on the sides a, b, c and the sides it must leave.
+void Form1Test::undoTakesBackACommandAndRedoRepeatsIt_data() {
+    QTest::addColumn<QString>("command"); // the button clicked, or "Delete" for the key on the second side
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("a side added") << u"PushButton6"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    QTest::newRow("the list cleared") << u"PushButton5"_s << QStringList{};
+    QTest::newRow("an example loaded") << u"PushButton7"_s << QStringList{u"Paper"_s, u"Rock"_s, u"Scissor"_s};
+    // The side goes from the middle, so undo must also put it back in its place.
+    QTest::newRow("a side deleted") << u"Delete"_s << QStringList{u"a"_s, u"c"_s};
+}
+
+void Form1Test::undoTakesBackACommandAndRedoRepeatsIt() {
+    QFETCH(QString, command);
+    QFETCH(QStringList, after);
+    const QStringList before = {u"a"_s, u"b"_s, u"c"_s};
+    fakes::FakeServices fake;
+    fake.settings.values.insert(u"Dice"_s, before.join(u';'));
+    fake.inputBox.answers.enqueue(u"d"_s); // taken only by the command that asks for a side
+    shell::Form1 form(fake.services);
+    form.Form_Load();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    if (command == u"Delete"_s) {
+        form.sides().selectPosition(2);
+        QTest::keyClick(fakes::control(form, u"ListView1"_s), Qt::Key_Delete);
+    } else {
+        QTest::mouseClick(fakes::control(form, command), Qt::LeftButton);
+    }
+    QCOMPARE(fakes::itemTexts(form.sides()), after);
+
+    // The first undo comes from the keyboard, the second from the event procedure.
+    pressCtrlInSides(form, Qt::Key_Z);
+    QCOMPARE(fakes::itemTexts(form.sides()), before);
+    form.ListView1_Redo();
+    QCOMPARE(fakes::itemTexts(form.sides()), after);
+    form.ListView1_Undo();
+    QCOMPARE(fakes::itemTexts(form.sides()), before);
+    QVERIFY(fake.messageBox.shown.isEmpty());
+}
+
+// Three commands, the last of them a die put to use, must take exactly three undos back to the
+// empty list and three redos forward again.
+void Form1Test::usingADieIsOneStepToUndo() {
+    fakes::FakeServices fake;
+    shell::Form1 form(fake.services);
+    form.Form_Load();
+    const QStringList three = {u"Paper"_s, u"Rock"_s, u"Scissor"_s};
+    form.PushButton7_Click();
+    const dice::Die die = form.currentDie();
+    form.PushButton4_Click();
+    QVERIFY(form.useDie(die));
+    QCOMPARE(fakes::itemTexts(form.sides()), three);
+
+    for (const QStringList& sides : {twentySides(), three, QStringList()}) {
+        form.ListView1_Undo();
+        QCOMPARE(fakes::itemTexts(form.sides()), sides);
+    }
+    for (const QStringList& sides : {three, twentySides(), three}) {
+        form.ListView1_Redo();
+        QCOMPARE(fakes::itemTexts(form.sides()), sides);
+    }
+}
+
+// A command run after an undo takes the place of the undone one, so redo has nothing to bring back.
+void Form1Test::aNewCommandLeavesNothingToRedo() {
+    fakes::FakeServices fake;
+    shell::Form1 form(fake.services);
+    form.Form_Load();
+    form.PushButton7_Click();
+    form.ListView1_Undo();
+    form.PushButton4_Click();
+    form.ListView1_Redo();
+    QCOMPARE(fakes::itemTexts(form.sides()), twentySides());
+}
+
 void Form1Test::saveCommandsAskTheirOwnWayAndReportFailures_data() {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("title"); // of the save dialog; empty: none
@@ -454,12 +579,7 @@
     fake.fileDialogs.saveAnswers.enqueue(file);
 
     if (command == u"Ctrl+S"_s) {
-        auto* sides = form.findChild<QWidget*>(u"ListView1"_s);
-        // Ctrl+S is a shortcut, so the form must be the active window with the focus in the sides
-        // list for it to fire.
-        QApplication::setActiveWindow(&form);
-        sides->setFocus();
-        QTest::keyClick(sides, Qt::Key_S, Qt::ControlModifier);
+        pressCtrlInSides(form, Qt::Key_S);
     } else if (command == u"statistics"_s) {
         QTest::mouseClick(statistics->findChild<QPushButton*>(u"SaveButton"_s), Qt::LeftButton);
     } else if (command == u"drop"_s) {
